An end-to-end test that makes a `TestAccount` gets a system account, a home folder for it and a second folder that its root runs use as `HOME`. If the run is killed, all three stay on the machine, because nothing marks the account as belonging to a process that is gone. A later process that gets the same process id then cannot make its account, since the name is taken. Have later runs as root clear away what such a killed run left, and let a taken name not stop a test, so that test machines stay clean.

The harness already has a rule for leftovers of killed runs. An account's comment field says which process made it, and an account whose process is gone is removed by the next one made. The `TestAccount` constructor does not take part in that rule. Its `useradd` call passes `--system`, `--user-group`, `--no-create-home`, `--home-dir` and `--shell`, but no `--comment`, so its accounts carry no owner that a sweep could check.

Take a process with id 4242 that makes its first `TestAccount`. The account is `ravlin-u4242-1`, with a home such as `/tmp/ravlin-account-Qw3rTy` and a caller home with an unrelated random ending under `/tmp/ravlin-root-`. If that process is sent SIGKILL, no destructor runs. The account has no owner comment, so `removeOrphanedAccounts` has no process id and start time to compare, and the account and both folders stay.

The leftover can also break a later run. The name is built from the process id and the counter `made`, which starts at 0 in each process. When a later process is given id 4242, its first name is again `ravlin-u4242-1`. `useradd` refuses a name that exists, and the constructor throws `cannot create ravlin-u4242-1: ` followed by the tool's message. The test then fails for a reason that has nothing to do with the tool under test.

The natural remedy is to put these accounts under the existing rule instead of inventing a second one. `accountComment` already produces the text that the sweep parses, including the start time that tells a process from a later one with the same id. With the comment `ravlin scratch account of process 4242 started at 815500`, the account counts as orphaned once the start time of process 4242 is no longer 815500. While the owner lives the two values match, so parallel test processes leave each other's accounts alone.

The folders need a record as well, because removing an account does not have to remove its home. The account database already holds the home path, so the sweep can read `pw_dir` while it walks the entries. That makes a separate register of folders unnecessary. A register would be one more file that a killed run could leave half written.

The caller home is harder, since the account entry says nothing about it. I could append it to the comment, but the scripts in `scripts/accounts.sh` make their accounts the same way and probably read the same format, so I prefer to leave that format alone. Instead I give the two folders the same random ending. `/tmp/ravlin-account-Qw3rTy` then implies `/tmp/ravlin-root-Qw3rTy`, and one small function, `accountFolders`, can hold that relation for both the maker and the sweep.

This means the caller home is made with `mkdir` rather than `mkdtemp`. Mode 0700 matches what `mkdtemp` gives, and the path keeps its prefix and length, so a test that uses `callerHome()` gets the same kind of folder as before. `mkdir` fails if the name exists, so the folder is never shared with an older one. The chance of such a clash with a six-character random ending is negligible, and in that case the constructor throws with the path and the system's message.

The sweep deletes recursively as root, so the path taken from the account database deserves a strict check. `accountFolders` returns nothing unless the home starts with `/tmp/ravlin-account-` and continues with a nonempty ending that holds no slash. A home of `/nonexistent` gives an empty list, so nothing is deleted for such an account. A home of `/tmp/ravlin-account-x/y` gives an empty list too.

The order of removal matters. Once the account is gone, no record of the folders is left. If the sweep removed the account first and were itself killed at that moment, the folders would stay for good. So the folders go first and the account last. An interrupted sweep, or one where `userdel` fails, leaves the account with its comment in place, and the next sweep starts again from it. Asking `remove_all` to delete a folder that is already gone does no harm.

The sweep must also run when a process makes only a `TestAccount`, because such a process may never need the unprivileged test user. I therefore call `removeOrphanedAccounts` from the constructor. A test program may make many of these accounts, and an orphan that cannot be removed should not cost time and a message for each of them. A static flag limits the sweep to the first call in a process. It is a plain `bool`, no more thread-safe than the counter `made` beside it.

The sweep alone does not guarantee a free name. Accounts left by runs from before this change have no comment, and an account may belong to someone else entirely. So the constructor tries names until `getpwnam` finds none. With an unmarked `ravlin-u4242-1` in the database, process 4242 gets `ravlin-u4242-2` and goes on, where today it throws. With a marked one whose owner is gone, the sweep removes it first and `ravlin-u4242-1` is normally free again.

One short window remains while an account is being made. A process killed after the folders are made but before `useradd` has finished leaves folders that no account points to. Closing it would need an owner in the folder names themselves, which would change every path the tests see, and I do not think that is worth it. The scripts' own sweep probably recognises the marked accounts too. It has to be checked whether it should also remove the folders, since it may delete only the account.

Callers need no change. `TestAccount` keeps its interface, and `runForAccount` and `runAsRoot` still work with a home that the account owns and a separate caller home. What someone can notice is the comment on the account, the matching folder endings, and the removal of stale accounts when the first `TestAccount` of a process is made.

A test should pin this down with separate processes, run as root. One process makes a `TestAccount`, reports its name and both folders, and is killed with SIGKILL. A second process then makes one of its own, after which the first account and its folders must be gone. The second must not be forked from a process that has already swept, because it would inherit the flag. A further case should keep the first process alive and check that its account and folders survive the second one's sweep.

@@ -34,9 +34,18 @@
 // behind. The comment field says which process made it; an account whose
 // process is gone (a run that was killed) is removed by the next one made,
 // here or by the scripts, which make theirs the same way (scripts/accounts.sh).
+// The accounts of TestAccount carry the same comment and are removed the same
+// way, here together with the two folders that were made for each.
 constexpr std::string_view kAccountPrefix = "ravlin-test-";
 constexpr std::string_view kScratchPrefix = "ravlin-";
 constexpr std::string_view kAccountComment = "ravlin scratch account of process ";
+
+// Where the temporary folders are, and how the names of a TestAccount's two
+// begin: its home, which the account database records, and the HOME of the runs
+// as root. Both names end alike, so that the first tells the second.
+constexpr const char* kTempRoot = "/tmp/";
+constexpr const char* kAccountHomePrefix = "ravlin-account-";
+constexpr const char* kCallerHomePrefix = "ravlin-root-";
 
 struct Ids {
   uid_t uid;
@@ -85,9 +94,30 @@
   }
 }
 
-// The accounts of processes that ended without removing theirs.
+// The folders that were made for the account with this home in the account
+// database: the home itself and the caller's. None unless the home is one that
+// a TestAccount makes, as what this returns is removed with all it holds.
+std::vector<std::string> accountFolders(const std::string& home) {
+  const std::string start = std::string(kTempRoot) + kAccountHomePrefix;
+  if (home.compare(0, start.size(), start) != 0) return {};
+  const std::string ending = home.substr(start.size());
+  if (ending.empty() || ending.find('/') != std::string::npos) return {};
+  return {home, std::string(kTempRoot) + kCallerHomePrefix + ending};
+}
+
+struct OrphanedAccount {
+  std::string name;
+  std::string home;
+};
+
+// Removes the accounts of processes that ended without removing theirs, and
+// the folders made for them. Only the first call in a process does so: an
+// account that cannot be removed is not tried again for each one made.
 void removeOrphanedAccounts() {
-  std::vector<std::string> orphans;
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  std::vector<OrphanedAccount> orphans;
   ::setpwent();
   while (const passwd* pw = ::getpwent()) {
     std::string_view name(pw->pw_name);
@@ -100,10 +130,19 @@
     long pid = 0;
     std::string started, at, ticks;
     if (!(rest >> pid >> started >> at >> ticks) || pid <= 0) continue;
-    if (startTime(static_cast<pid_t>(pid)) != ticks) orphans.emplace_back(name);
+    if (startTime(static_cast<pid_t>(pid)) == ticks) continue;
+    orphans.push_back({std::string(name), pw->pw_dir != nullptr ? pw->pw_dir : ""});
   }
   ::endpwent();
-  for (const std::string& name : orphans) removeAccount(name);
+  for (const OrphanedAccount& orphan : orphans) {
+    // The folders go first: the account is the only record of them, so that
+    // the next sweep can finish one that was cut short.
+    for (const std::string& folder : accountFolders(orphan.home)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    removeAccount(orphan.name);
+  }
 }
 
 struct Account {
@@ -147,11 +186,21 @@
 }
 
 std::string makeTempFolder(const char* prefix) {
-  std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
+  std::string pattern = std::string(kTempRoot) + prefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   }
   return pattern;
+}
+
+// The folder that goes with a TestAccount's home as the HOME of root's runs,
+// named so that the sweep finds it from that home; with mkdtemp's mode.
+std::string makeCallerHome(const std::string& accountHome) {
+  const std::string folder = accountFolders(accountHome).at(1);
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    throw std::runtime_error("mkdir " + folder + ": " + std::strerror(errno));
+  }
+  return folder;
 }
 
 void readAll(int outFd, int errFd, std::string& out, std::string& err, pid_t child, int timeoutSeconds) {
@@ -357,11 +406,18 @@
 }  // namespace
 
 TestAccount::TestAccount()
-    : home_(makeTempFolder("ravlin-account-")), callerHome_(makeTempFolder("ravlin-root-")) {
+    : home_(makeTempFolder(kAccountHomePrefix)), callerHome_(makeCallerHome(home_)) {
+  removeOrphanedAccounts();
   static int made = 0;
-  name_ = "ravlin-u" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+  const pid_t self = ::getpid();
+  // An earlier process with the same id may have left an account that the
+  // sweep does not know or could not remove; its name is passed over.
+  do {
+    name_ = "ravlin-u" + std::to_string(self) + "-" + std::to_string(++made);
+  } while (::getpwnam(name_.c_str()) != nullptr);
   RunResult r = runAccountTool({"/usr/sbin/useradd", "--system", "--user-group", "--no-create-home",
-                                "--home-dir", home_, "--shell", "/usr/sbin/nologin", name_});
+                                "--home-dir", home_, "--shell", "/usr/sbin/nologin", "--comment",
+                                accountComment(self, startTime(self)), name_});
   if (r.status != 0) throw std::runtime_error("cannot create " + name_ + ": " + r.err);
   const passwd* pw = ::getpwnam(name_.c_str());
   if (pw == nullptr) throw std::runtime_error("no account " + name_);
